With --dry-run, archive and mirror stop after the analysis with a single line saying that nothing was copied or deleted. Nothing at that point tells how the options would shape the real run. Please have a dry run that passes the deletion and space checks also say, in the log, what the same command would do without --dry-run: the resolved folders, files to copy, leave aside or delete, what happens to replaced files and older kept versions, the verification and the report. People who schedule unattended backups need this. Exit codes, the closing line and the --json output stay as they are.

A dry run currently goes through the analysis, the deletion bound and the space check. Then analyse_and_archive logs the line "=== SIMULATION (--dry-run) : rien n’a été copié ni supprimé ===" and returns ExitCode::done. That line says what did not happen. It does not say what the real command would do, which is why somebody types --dry-run before putting a command into a scheduler.

The gap comes from where the options are read. The dry-run branch returns before archive is called, and archive is where the plan is combined with the options to fill a CopyRun. At the point of the return, nothing has told the person what --versions, --sha256, --no-verify or --no-report would change. The analysis has very probably shown its own figures by then, but those describe the two trees rather than the run.

The --versions case matters most. With versions kept, a run first removes the folders of versions older than the given number of days, and it moves replaced or deleted files aside instead of losing them. Without the option, those old files are gone for good. Someone who mistypes the number of days, or forgets the option, learns nothing about it from the simulation line.

Files that a FAT-family destination cannot hold are a second case. archive calls oversized_sources and puts the result into run.skipped, so the real run copies fewer files than the plan lists. The recap should therefore count the copies without them and say how many are left aside. I take the set from the same function with the same disks_.filesystem, so both paths start from the same answer.

I put the recap in a member, show_planned_run, called just before the existing simulation line. It needs folders_, options_, disks_ and out_, all of which the class already holds. The wording of the individual lines goes into small free functions ahead of the class, because they depend only on the plan or the options.

An alternative would be to let the dry run go into archive and stop just before drive_archiving, with a complete CopyRun to describe. I reject it because archive takes the destination's lock on the way, and DestinationLock::acquire creates a file at the destination's root. A simulation that writes there, or that refuses because a real backup is in progress, would contradict its own closing line.

Adding the figures to the RunSummary would serve readers of --json, but it would change an output format that scripts may parse. I keep to out_.log, which prints ordinary lines on standard output and nothing with --json. None of the new lines begins with "ERREUR" or "ARRÊT", so they are not sent to standard error either.

For the counts, tally_copies walks one list of the plan and passes over an item whose plan.source_of is in the skipped set. PlannedCopies could give the total, but the recap also needs the updates alone, since only an update replaces an old file. The full path is built only when the set is not empty, so on an ordinary destination a large plan costs just additions. This relies on oversized_sources returning paths in the form source_of gives, which is probably so, since both are described as source paths; it is still worth confirming with a test.

The number of old files is the updates kept plus the deletions, and deletions count only when plan.mirror is set. If that number is zero and no versions are asked for, the recap has no line about old files. If versions are asked for, the line about older versions appears even when the number is zero, because the cleanup does not depend on this run replacing anything.

The recap also has to tell whether the destination exists, and archive already asks that before taking the lock. I move the test into destination_exists and call it from both places. It keeps the error_code overload, so a destination that cannot be examined still counts as absent and archive still takes no lock for it.

Take a mirror with --versions 30 and --max-deletions 1, whose plan holds one new file of 1024 bytes, one update of 512 bytes and one deletion of 1536 bytes. The present branch logs only the simulation line. With the recap, the log also has "  Copies : 2 fichier(s) — 1,50 Ko (1 nouveau(x), 1 à mettre à jour)" and "  Fichiers à supprimer : 1 fichier(s) — 1,50 Ko". It then counts 2 old files kept for 30 jour(s), and says that versions of more than 30 jour(s) are removed at the start. The simulation line still comes last.

Now take an archive onto a FAT32 disk whose only planned copy is a new file of 5000000000 bytes, above the limit of 4294967295. The recap gives "  Copies : aucune", then "  Laissés de côté : 1 fichier(s) trop volumineux pour FAT32", and "  Fichiers à supprimer : aucun (commande archive)". The code returned is still 0, although the real run would probably end with the warnings code for a file left aside. I leave that alone, because a script may rely on the dry run's code.

Text that comes from outside needs care, since a folder name can hold control characters. The two folders go through visible_path, which archive already uses for its lock failure, and the file system's name goes through visible_text. Showing the resolved folders is useful in itself, because a scheduler's working directory can make a relative argument mean something other than expected.

Tests should pin down the two examples above, plus --no-verify, --sha256 and --no-report, each with its own line. They should check that a destination that does not exist is announced as such and is still absent afterwards, and that no lock file appears in an existing one. A --json dry run should print no recap, and a dry run stopped by the deletion bound should return 4 without one.

@@ -2,7 +2,8 @@
  * Runs the archive and mirror commands without any question, through the same analysis and
  * archiving workers as the window. BackupCommand checks the two folders and keeps the machine
  * awake. It then drives the analysis and shows its plan, stopping for the deletion bound, for lack
- * of space or for --dry-run. Only after that does it take the destination's lock, hold the roots
+ * of space or for --dry-run, which first says what the same command would do without it. Only
+ * after that does it take the destination's lock, hold the roots
  * and hand a CopyRun to the archiving worker. Every step reports through the shared RunOutput and
  * RunSummary, and each early stop becomes an ExitCode that end_command turns into the process's
  * result; run_backup builds one object per call.
@@ -27,6 +28,8 @@
 #include <text_conversions.hpp>
 #include <visible_text.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -69,6 +72,72 @@
     return folders;
 }
 
+// How many files a part of the plan holds, and their bytes.
+struct Tally {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// The copies of one list of the plan, without the files the run would leave aside.
+Tally tally_copies(const tc::AnalysisResult& plan, const std::vector<tc::CopyItem>& items,
+                   const std::set<fs::path>& skipped) {
+    Tally tally;
+    for (const tc::CopyItem& item : items) {
+        // The full path is made only when some file is left aside: a plan can hold very many items.
+        if (!skipped.empty() && skipped.contains(plan.source_of(item))) continue;
+        ++tally.files;
+        tally.bytes += item.size;
+    }
+    return tally;
+}
+
+std::string tally_text(const Tally& tally) {
+    return std::to_string(tally.files) + " fichier(s) — " + tc::human_size(static_cast<double>(tally.bytes));
+}
+
+// The lines of a dry run's account of the real run, each indented below its heading.
+std::string copies_line(const Tally& fresh, const Tally& updated) {
+    const Tally all{fresh.files + updated.files, fresh.bytes + updated.bytes};
+    if (all.files == 0) return "  Copies : aucune";
+    return "  Copies : " + tally_text(all) + " (" + std::to_string(fresh.files) + " nouveau(x), " +
+           std::to_string(updated.files) + " à mettre à jour)";
+}
+
+std::string deletions_line(const tc::AnalysisResult& plan) {
+    if (!plan.mirror) return "  Fichiers à supprimer : aucun (commande archive)";
+    if (plan.delete_.empty()) return "  Fichiers à supprimer : aucun";
+    return "  Fichiers à supprimer : " + tally_text(Tally{plan.delete_.size(), plan.delete_bytes});
+}
+
+// What becomes of the destination's files that the run replaces or deletes, and of the versions
+// that earlier runs kept. Empty when no file is concerned and no versions are kept.
+std::vector<std::string> old_files_lines(std::size_t old_files, const std::optional<int>& versions_days) {
+    std::vector<std::string> lines;
+    const std::string count =
+        "  Anciens fichiers : " + std::to_string(old_files) + " fichier(s) remplacé(s) ou supprimé(s)";
+    if (!versions_days) {
+        if (old_files > 0) lines.push_back(count + ", sans version gardée (option --versions absente)");
+        return lines;
+    }
+    const std::string days = std::to_string(*versions_days) + " jour(s)";
+    if (old_files > 0)
+        lines.push_back(count + ", gardé(s) " + days + " dans " + std::string(tc::VERSIONS_FOLDER_NAME));
+    // Said even when this run replaces nothing: the old versions are removed all the same.
+    lines.push_back("  Versions de plus de " + days + " : retirées au début de l’archivage, s’il y en a");
+    return lines;
+}
+
+std::string verification_line(const CliOptions& options) {
+    if (!options.verify) return "  Vérification après copie : non (--no-verify)";
+    if (options.sha256) return "  Vérification après copie : taille, date et empreinte SHA-256";
+    return "  Vérification après copie : taille et date";
+}
+
+std::string report_line(const CliOptions& options) {
+    if (!options.report) return "  Rapport : aucun (--no-report)";
+    return "  Rapport : écrit dans la destination";
+}
+
 class BackupCommand {
 public:
     BackupCommand(const CliOptions& options, RunOutput& out, tc::CancelFlag& cancel)
@@ -120,6 +189,7 @@
         // A dry run returns only after the bound and space checks, so its code is 0, or 4 or 5
         // when the real run would have stopped before starting.
         if (options_.dry_run) {
+            show_planned_run(plan);
             out_.log("=== SIMULATION (--dry-run) : rien n’a été copié ni supprimé ===");
             return ExitCode::done;
         }
@@ -147,15 +217,46 @@
                                              options_.versions_days.has_value());
     }
 
+    // The error_code overload again: a destination that cannot be examined is treated as absent.
+    bool destination_exists() const {
+        std::error_code error;
+        return fs::is_directory(tc::ext(folders_.destination), error);
+    }
+
+    // What the same command would do without --dry-run, from the plan and the options. It only
+    // reads: no lock is taken, so a run in progress on the destination is not noticed here. With
+    // --json the log prints none of these lines.
+    void show_planned_run(const tc::AnalysisResult& plan) {
+        // The same files as archive leaves aside, so that the counts are those of the real run.
+        const std::set<fs::path> skipped = oversized_sources(plan, disks_.filesystem);
+        const Tally fresh = tally_copies(plan, plan.new_, skipped);
+        const Tally updated = tally_copies(plan, plan.update, skipped);
+        const std::size_t deleted = plan.mirror ? plan.delete_.size() : 0;
+
+        out_.log("Sans --dry-run, la même commande ferait ceci :");
+        out_.log("  Source : " + visible_path(folders_.source));
+        std::string destination = "  Destination : " + visible_path(folders_.destination);
+        if (!destination_exists()) destination += " (n’existe pas encore : le dossier serait créé)";
+        out_.log(destination);
+        out_.log(copies_line(fresh, updated));
+        if (!skipped.empty()) {
+            out_.log("  Laissés de côté : " + std::to_string(skipped.size()) + " fichier(s) trop volumineux pour " +
+                     visible_text(disks_.filesystem));
+        }
+        out_.log(deletions_line(plan));
+        // Only an update replaces a file; a new file has no old copy to keep.
+        out_.log(old_files_lines(updated.files + deleted, options_.versions_days));
+        out_.log(verification_line(options_));
+        out_.log(report_line(options_));
+    }
+
     ExitCode archive(const tc::AnalysisResult& plan) {
         // The destination's lock, before anything is touched there. A
         // destination that does not exist yet is made by the run, which
         // takes the lock as soon as it has made it.
         std::shared_ptr<tessarel_backup::DestinationLock> lock;
-        std::error_code error;
-        // The error_code overload again: a destination that cannot be examined is treated as
-        // absent, and no lock is taken here.
-        if (fs::is_directory(tc::ext(folders_.destination), error)) {
+        // No lock is taken here for a destination that is absent or cannot be examined.
+        if (destination_exists()) {
             try {
                 lock = std::make_shared<tessarel_backup::DestinationLock>(
                     tessarel_backup::DestinationLock::acquire(tc::ext(folders_.destination), LOCK_PROGRAM));
